Several CLI tests in this file claim more than they verify. When a table type expects no memo file, the test never looks for a stray one. The refused create over an existing table does not check that the old table survives. The append with a wrong password is said to change nothing, but nobody compares the files. The damaged-memo test means to refer to block 99, yet its record lacks the deletion flag, so the number sits in the wrong column. Make these tests establish and verify what they state, so that a regression there fails.

These four tests share one fault: each passes without showing what it sets out to show. The clearest case is the damaged-memo test, where the input itself is wrong. The other three run the right command but leave out the check that would notice the bad outcome. I treat them as one fix, because a test that cannot fail for its stated reason is a bug in the test, and nothing in the tool itself needs to change.

In the damaged-memo test, layout.Records holds eight spaces followed by 99, which is ten characters. That is the width of the NOTES field, but TDbfLayout takes each record as raw bytes that start with the deletion flag, and BuildDbf pads a short record with spaces. The record length is 11, so the first space becomes the flag and the field receives seven spaces, 99 and one trailing space. The engine documents memo block numbers as right-aligned text, and this value is not right-aligned.

The test still passes, and that is what hides the mistake. The engine raises the same "Memo record is bad" error for a block number that is no number and for a block outside the memo file. From the message alone I cannot tell which of the two the present record triggers. With an explicit flag in front, the field holds eight spaces and 99, and block 99 lies far past the end of a 513-byte file, so the damage is the one that the comment describes.

I could simply type one more space into the literal, but a run of nine spaces is as hard to check by eye as a run of eight. Building the field text with std::string(8, ' ') and putting the flag in front makes both parts countable. I also read the field back through TxbFoxFile and compare it with the same text, which pins the input itself. On the present record that comparison would see the number one column too far left and fail. The reader goes in its own scope so that the table is closed again before cat runs.

In the create test, the memo check is guarded by row.memo not being empty. A row that expects no memo therefore checks nothing, and a row that expects t_dbase3.dbt would not notice a t_dbase3.fpt beside it. Looking for both extensions and comparing the presence of each file with the expected name covers both situations. For a row with an empty memo, neither name can equal the empty string, so both files must be absent. For t_dbase3.dbt, the .dbt must exist and the .fpt must not. The existing positive check is kept inside that comparison.

The refused create on T.DBF only checks the status and the message. If the tool emptied the table first and then reported that it exists, both checks would still hold, and the following create with --overwrite would replace the evidence. Printing the table between the two commands closes that gap: cat must still give the header A and the record x. It also gives the later check more meaning, since that one claims the appended record is gone and now the record is known to have been there just before.

The wrong-password case says that the command is refused before anything is appended, yet it also checks only the status and the message. I read e.dbf and e.dbt before the command and compare their bytes afterwards. Bytes suit this better than another cat, because they also cover the header and any unused memo block. The present command sets NAME alone, so the memo file would hardly be at risk; giving it a NOTES value as well makes the memo comparison worthwhile. The table constructor raises on a password mismatch, so the refusal should still come before any field is handled.

All the new expectations follow from behaviour that the comments or the engine's declarations already state, so I expect them to hold with the tool as it is. The status and message checks stay as they are, including the single line of standard error for the damaged memo. No helper is needed beyond those the file already uses, and the reads happen between commands, so they do not compete with the tool for the table.

@@ -73,8 +73,11 @@
     // width breaks this match as well as a wrong version byte.
     EXPECT_NE(Ok("info " + Quoted(table)).find("Version:          " + row.version),
               std::string::npos);
-    if (!row.memo.empty()) {
-      EXPECT_TRUE(FileExists(FDir.File(row.memo)));
+    // Only the memo file named in the row may stand beside the table: one of the other kind, or
+    // any at all when the row names none, is as wrong as a missing one.
+    for (const std::string ext : {".dbt", ".fpt"}) {
+      const std::string memo = "t_" + row.type + ext;
+      EXPECT_EQ(FileExists(FDir.File(memo)), memo == row.memo) << memo;
     }
   }
   // The code page mark; "people" gets ".dbf".
@@ -120,6 +123,9 @@
   Result again = Run("create " + Quoted("T.DBF") + " --type dbase3 --field 'B;C;1'");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists (--overwrite replaces it)"), std::string::npos) << again.err;
+  // The refused create left the old table alone: its field A and the record appended above are
+  // still there.
+  EXPECT_EQ(Ok("cat " + Quoted("t.dbf")), "A\r\nx\r\n");
   Ok("create " + Quoted("t.dbf") + " --type dbase3 --field 'B;C;1' --overwrite");
   // Only the header line B is printed: --overwrite replaced the old table, and the record appended
   // to it is gone.
@@ -305,10 +311,15 @@
   // encrypted.
   EXPECT_EQ(test::ReadFileText(FDir.File("e.dbt")).find("hidden"), std::string::npos);
   EXPECT_EQ(test::ReadFileText(FDir.File("e.dbf")).find("Secret"), std::string::npos);
-  // The wrong password is refused with status 1 before anything is appended.
-  Result wrong = Run("--password nope append " + Quoted("e.dbf") + " NAME=x");
+  // The wrong password is refused with status 1 before anything is appended: both files keep
+  // their bytes. NOTES is given too, so that an append that went ahead would write a memo.
+  const test::Bytes tableBefore = test::ReadFileBytes(FDir.File("e.dbf"));
+  const test::Bytes memoBefore = test::ReadFileBytes(FDir.File("e.dbt"));
+  Result wrong = Run("--password nope append " + Quoted("e.dbf") + " NAME=x NOTES=y");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("Invalid Password for encrypted file"), std::string::npos);
+  EXPECT_TRUE(test::ReadFileBytes(FDir.File("e.dbf")) == tableBefore);
+  EXPECT_TRUE(test::ReadFileBytes(FDir.File("e.dbt")) == memoBefore);
 }
 
 TEST_F(CliEditTest, CatReportsADamagedMemoWithTableAndField) {
@@ -316,13 +327,22 @@
   layout.Version = 0x83;
   layout.LanguageDriver = 0x03;
   layout.Fields = {{"NOTES", 'M', 10, 0, 0}};
-  // The memo field refers to block 99, past the end of the 513-byte memo file written below.
-  layout.Records = {"        99"};
+  // The memo field refers to block 99, past the end of the 513-byte memo file written below. The
+  // record starts with its deletion flag, a space, and the ten characters of the field follow.
+  const std::string block = std::string(8, ' ') + "99";
+  layout.Records = {" " + block};
   test::WriteDbf(FDir.File("d.dbf"), layout);
   test::Bytes memo(513, 0);
   memo[0] = 1;
   memo[512] = 0x1A;
   test::WriteFileBytes(FDir.File("d.dbt"), memo);
+  {
+    // The number fills its field right-aligned, so the damage is the missing block and not a
+    // block number stored in the wrong column.
+    TxbFoxFile t(FDir.File("d.dbf"), true, false);
+    t.GoTo(1);
+    EXPECT_EQ(t.GetRaw(1), block);
+  }
   Result r = Run("cat " + Quoted("d.dbf"));
   EXPECT_EQ(r.status, 1);
   // The whole of standard error is this one line, naming the table's path and the field.
